The matrix tests leave some lookups that find no cell unchecked: a key or set name in another case, a column past the last, an empty matrix, and a grid position its set never filled. Pin these down, so a pay report cannot silently pick up a wrong amount.

The table of calls already covers three misses: row 2 of S, which has one row, the row key "r " with a trailing blank, and the set "T", which holds nothing. All three expect 0. The header of the matrix says that names and keys compare exactly, and it names case together with trailing blanks, but the table checks only the blank. If the lookup started to fold case, GETRESVAL("S", "R", "c") would return 3, the value the table expects for "r" and "c", and no row of the table would notice. With the new rows the expected value is 0, both for the row key "R" and for the set name "s". A third row asks for column 3 of S, which has two columns, and also expects 0.

The other gap is in the grid itself. A set numbers its row keys and column keys separately, so a position can lie inside the grid and still have no cell. I build the smallest such set directly: a cell at "a", "x" and another at "b", "y". Rows and Cols both give 2, Get at (1, 1) and (2, 2) gives 1, and Get at (1, 2) and (2, 1) must give 0. An implementation that took a neighbouring cell for a missing one would fail here.

I use lang::ResultMatrix directly for this part, because Clear, Rows and Coord can then be asked before any value exists. By the header, Clear returns the number of cells it had, so it gives 0 on an empty matrix; Rows gives 0 there, and Coord gives an empty text. The same object is filled afterwards on purpose: Rows has already been asked for "N" while it was empty, and the header promises that a new cell makes its set's description stale. The count of 2 therefore also guards against keeping the earlier 0.

I leave out the value number 0. An argument that a call does not pass reads as the integer 0, so a function body probably treats 0 as the default there, and an expectation of 0 would be a guess. Only tests change, and the existing expectations stay as they are.

@@ -51,6 +51,9 @@
         {"GETRESVAL(\"S\", \"r\", \"c\")", 3},  {"ДАТЬРЕЗЗНАЧ(\"S\", \"r\", \"c\", 4)", 0},
         {"GETRESVAL(\"S\", \"r \", \"c\")", 0}, // trailing blanks count
         {"GETRESULTS(\"T\", 1, 1)", 0},
+        {"GETRESULTS(\"S\", 1, 3)", 0},         // S has two columns
+        {"GETRESVAL(\"S\", \"R\", \"c\")", 0},  // case counts
+        {"GETRESVAL(\"s\", \"r\", \"c\")", 0},  // in the set name too
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(run(QString::fromUtf8(c.call)).toNumber(), c.expected) << c.call;
@@ -113,6 +116,23 @@
     EXPECT_EQ(fresh.Sum("N", "r", "c", one), 0);
 }
 
+TEST_F(MatrixTest, APositionWithoutACellGivesNothing)
+{
+    lang::ResultMatrix m;
+    EXPECT_EQ(m.Clear(), 0);
+    EXPECT_EQ(m.Rows("N"), 0);
+    EXPECT_EQ(m.Coord("N", "X", 1), "");
+    // Two rows and two columns, but cells on the diagonal only.
+    const std::array<double, 5> one{1, 0, 0, 0, 0};
+    m.Sum("N", "a", "x", one);
+    m.Sum("N", "b", "y", one);
+    EXPECT_EQ(m.Rows("N"), 2);
+    EXPECT_EQ(m.Cols("N"), 2);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_DOUBLE_EQ(m.Get("N", row, col), row == col ? 1 : 0) << row << ", " << col;
+}
+
 TEST_F(MatrixTest, ExcelCellsAreQueued)
 {
     EXPECT_EQ(run(QStringLiteral("EXCELCELL(1, \"B7\", 100)")).toInteger(), 0);
